The relay frame fuzz target only checks that an accepted frame writes back to the same bytes. A reader that accepts a well-formed frame meant for another direction, such as a Kick arriving from a client, therefore passes, although each reader is supposed to refuse frames that do not travel its way. The target should fail when one of the four non-bind readers accepts a frame type that does not belong to its direction. The relay seeds should also include some misdirected frames, plus a refusal sent to a host. Existing seeds keep their contents and order, and refusing a frame still passes.

WritesBack has two outcomes that count as a pass. An empty optional passes at once, because refusing a frame is valid, and an accepted frame passes when Written reproduces the input bytes. Its comment names the failure it looks for: a reader that accepts bytes it does not account for. That is a sound rule about length and fields, but it says nothing about whether the reader should have accepted that kind of frame at all.

The gap comes from what the comparison is based on. WritesBack receives the frame, a hostSide flag and the bytes, so it does not know which reader produced the frame. Written gets the frame with its type and probably picks the writer from that type. A frame going the wrong way is then rewritten as faithfully as one going the right way, and the comparison succeeds. The declarations in relay_frames.h promise more than this, since each reader is to give none for a frame that is malformed or not one that travels its way. The second half of that promise has no check in WritesBack.

Take an input whose first byte is 7, followed by the bytes of Kick(3). The comment above Reader works this case out: 7 % 5 is 2, which is FromClient. Suppose ReadFromClient were loosened so that it accepted a Kick. Today the frame comes back with type Kick and clientId 3, Written builds the same Kick again, the bytes match and FuzzRelayFrames returns true. With the new rule, the type is tested against FromClient first, Kick belongs to FromHost alone, and the result is false. If ReadFromClient refuses the frame, as it should, the result is true both before and after.

The rule needs a statement of which type belongs to which reader. Data is fine for all four non-bind readers. Kick comes from a host only. BindAccepted and BindRefused go from the relay to either peer. ClientConnected, ClientDisconnected and ClientKicked go to the host. I take the first two from the header's description of the relay's readers. For the frames the relay sends to its peers, I rely on the existing seeds and on the notices carrying the id of a client, which is the host's view. ReadForClient and ReadForHost still have to be checked against this table, but it is probably what they implement.

I write this table by hand in a function called Travels and do not try to derive it from the readers. A table built by asking the readers would agree with any mistake in them and so would test nothing. I switch on the type and not on the reader, because the resulting cases are short and a type byte outside the enum falls into the default, which returns false. The same default covers RelayFrameType::Bind, because a bind has its own reader and its own result type, and a RelayFrame carrying that type would be wrong from any of these readers.

An alternative is to leave WritesBack alone and test the type in each case of the switch in FuzzRelayFrames. That would need a local variable for the optional in four places, and the empty case would have to be handled there again. Passing the Reader into the shared function is simpler. It also makes the hostSide argument redundant, since FromHost and ForHost are exactly the readers that pass true today. I compute hostSide inside from the reader, so a call can no longer combine a reader with the wrong side.

The function now judges more than the rewriting, so I rename it to FramePasses. It sits in the unnamed namespace, so the new name affects this file alone. The comment in the Bind case mentions WritesBack and has to follow the rename. The order inside matters: the empty optional is tested first, because the type can only be read from a frame that exists, and the direction is tested before the bytes are rebuilt.

One case deserves care, which is HostData handed to ReadFromClient. It looks misdirected, but its type is Data, and a client's data frame is just bytes, so the client id becomes part of the payload. That input is legitimately accepted and writes back the same. I therefore leave it out of the misdirected seeds, because it would illustrate nothing.

The seeds near the end of the list are good frames for the readers they select. A mutator can reach a misdirected frame by changing the first byte, but starting there is cheaper and makes the rule exercised even by a plain replay of the corpus. I append frames that each of the four readers should refuse, and also BindRefused for the host, which the table allows. They go after the existing entries, so nothing that depends on the position of a seed shifts. The file's opening comment should say that some relay seeds pass by being refused.

A test should pin down that every relay seed returns true from FuzzRelayFrames, including the misdirected ones. That holds as long as the readers keep the header's promise. The new rule itself shows its worth when a reader is changed to accept a type too many: the matching seed should then return false without any mutation. The signatures of FuzzRelayFrames and RelayFrameSeeds stay as they are, so net_fuzz_corpus.h simply receives a longer list under relay_frames.

@@ -1,9 +1,10 @@
 /*
  * Checks two paths by comparing results instead of only waiting for a crash. A relay frame is read
- * by the reader its first byte selects, and what was read is written again and compared with the
- * input. A name payload is converted to UTF-8, stored in a fixed text and read back, with the text
- * rules tested after each stage. The seed functions build their inputs with the same writers and
- * layouts, so they should pass unmutated.
+ * by the reader its first byte selects. What was read must have a type that travels that reader's
+ * way, and it is written again and compared with the input. A name payload is converted to UTF-8,
+ * stored in a fixed text and read back, with the text rules tested after each stage. The seed
+ * functions build their inputs with the same writers and layouts, so they should pass unmutated.
+ * Some relay seeds are frames sent the wrong way, which pass by being refused.
  */
 #include "platform/net/fuzz/net_fuzz_targets.h"
 
@@ -23,6 +24,24 @@
 // = 2, FromClient. Reordering the others changes what the stored corpus files mean.
 enum class Reader : std::uint8_t { Bind, FromHost, FromClient, ForHost, ForClient, Count };
 
+// Whether a frame of this type may come out of this reader. The table is kept by hand and not
+// derived from the readers, or it would agree with any mistake in them.
+bool Travels(Reader reader, RelayFrameType type) {
+  switch (type) {
+    case RelayFrameType::Data: return reader != Reader::Bind;
+    case RelayFrameType::Kick: return reader == Reader::FromHost;
+    // The relay answers the bind of either peer.
+    case RelayFrameType::BindAccepted:
+    case RelayFrameType::BindRefused: return reader == Reader::ForHost || reader == Reader::ForClient;
+    // Only the host is told about the clients.
+    case RelayFrameType::ClientConnected:
+    case RelayFrameType::ClientDisconnected:
+    case RelayFrameType::ClientKicked: return reader == Reader::ForHost;
+    // A bind is never read as a RelayFrame, and any other value is no frame type at all.
+    default: return false;
+  }
+}
+
 // The frame as its sender writes it. Data names the client on a host's side only.
 Bytes Written(const RelayFrame& frame, bool hostSide) {
   switch (frame.type) {
@@ -37,11 +56,14 @@
   }
 }
 
-// Refusing a frame is a valid outcome and passes. What fails is a reader that accepts bytes it
-// does not account for, such as extra ones at the end, since they would be missing from the
-// rewritten frame.
-bool WritesBack(const std::optional<RelayFrame>& frame, bool hostSide, std::span<const std::uint8_t> bytes) {
+// Refusing a frame is a valid outcome and passes. What fails is a reader that accepts a type that
+// does not travel its way, or bytes it does not account for, such as extra ones at the end, since
+// they would be missing from the rewritten frame. The type needs its own test: Written follows it,
+// so a misdirected frame is rewritten as faithfully as a good one.
+bool FramePasses(Reader reader, const std::optional<RelayFrame>& frame, std::span<const std::uint8_t> bytes) {
   if (!frame) return true;
+  if (!Travels(reader, frame->type)) return false;
+  const bool hostSide = reader == Reader::FromHost || reader == Reader::ForHost;
   const Bytes written = Written(*frame, hostSide);
   return Bytes(bytes.begin(), bytes.end()) == written;
 }
@@ -65,16 +87,17 @@
 bool FuzzRelayFrames(std::span<const std::uint8_t> input) {
   if (input.empty()) return true;
   const std::span<const std::uint8_t> frame = input.subspan(1);
-  switch (static_cast<Reader>(input[0] % static_cast<std::uint8_t>(Reader::Count))) {
+  const Reader reader = static_cast<Reader>(input[0] % static_cast<std::uint8_t>(Reader::Count));
+  switch (reader) {
     case Reader::Bind: {
       const std::optional<RelayBind> bind = RelayFrames::ReadBind(frame);
-      // A bind has its own type and writer, so it is compared here and not through WritesBack.
+      // A bind has its own type and writer, so it is compared here and not through FramePasses.
       return !bind || RelayFrames::Bind(*bind) == Bytes(frame.begin(), frame.end());
     }
-    case Reader::FromHost: return WritesBack(RelayFrames::ReadFromHost(frame), true, frame);
-    case Reader::FromClient: return WritesBack(RelayFrames::ReadFromClient(frame), false, frame);
-    case Reader::ForHost: return WritesBack(RelayFrames::ReadForHost(frame), true, frame);
-    default: return WritesBack(RelayFrames::ReadForClient(frame), false, frame);
+    case Reader::FromHost: return FramePasses(reader, RelayFrames::ReadFromHost(frame), frame);
+    case Reader::FromClient: return FramePasses(reader, RelayFrames::ReadFromClient(frame), frame);
+    case Reader::ForHost: return FramePasses(reader, RelayFrames::ReadForHost(frame), frame);
+    default: return FramePasses(reader, RelayFrames::ReadForClient(frame), frame);
   }
 }
 
@@ -98,6 +121,16 @@
       Selected(Reader::ForClient, RelayFrames::BindAccepted(5)),
       Selected(Reader::ForClient, RelayFrames::BindRefused("no such allocation")),
       Selected(Reader::ForClient, RelayFrames::ClientData(payload)),
+      Selected(Reader::ForHost, RelayFrames::BindRefused("no such allocation")),
+      // Well-formed frames sent the wrong way, which their readers should refuse.
+      Selected(Reader::FromHost, RelayFrames::BindAccepted(3)),
+      Selected(Reader::FromHost, RelayFrames::Notice(RelayFrameType::ClientConnected, 3)),
+      Selected(Reader::FromClient, RelayFrames::Kick(3)),
+      Selected(Reader::FromClient, RelayFrames::BindRefused("no such allocation")),
+      Selected(Reader::ForHost, RelayFrames::Kick(3)),
+      Selected(Reader::ForHost, RelayFrames::Bind(host)),
+      Selected(Reader::ForClient, RelayFrames::Kick(5)),
+      Selected(Reader::ForClient, RelayFrames::Notice(RelayFrameType::ClientKicked, 5)),
   };
 }
 
